When the web preview is given a new image, a browser may still show a page or a "not found" answer that it kept from the previous image, because neither answer says how long it may be reused. Both should tell the browser not to keep them, so the preview shows the current image.

handleRequest looks the name up in pages_ and answers with the stored bytes, or with kNotFoundText when the name is absent. Both answers go through the responder.write overload that takes only a content type, so neither carries any caching instruction. HTTP then leaves the client free to decide whether a 200 or a 404 may be reused. That does not suit this server, because SetImage can be called again on the same WebPreview and replaces everything served before, while the names usually stay the same.

I want both answers to send Cache-Control: no-store. The write overload that takes a header list can do this, but it then needs the Content-Type spelled out as well. I put the two headers in one small helper next to the text constants, so the found and not-found branches cannot drift apart. I prefer no-store to no-cache because these answers carry no ETag or modification date. A stored copy could not be revalidated cheaply, so keeping one gains nothing. Putting a version into the names is not an option, since the names come from the image and are matched exactly.

Take a GET of "/logo.png" that the image holds. Today the call passes the type image/png and relies on the default status. With the helper it passes image/png, no-store and an explicit StatusCode::Ok, with the same bytes. For "/new.htm" that the image lacks, the answer is still 404 with text/plain and "404 not found\n", now with no-store too. That case matters as much as the first, because a remembered 404 would hide a page that the next image adds. The comment about the default status no longer holds, so it has to go.

The refusal of other methods probably does not depend on the image, so I leave it alone. A test should check the Cache-Control value on a found page and on a missing name, and check that Content-Type, status and body are what they are today. Requesting one name before and after a second SetImage would be a useful addition, but a test client without a cache would pass that even without the header, so the header itself needs its own check.

@@ -36,6 +36,14 @@
 constexpr char kTextType[] = "text/plain";
 constexpr char kNotFoundText[] = "404 not found\n";
 constexpr char kNotAllowedText[] = "405 only GET is served\n";
+
+// Answers for a name looked up in the image. SetImage can replace every page at any time, so the
+// browser is told to keep neither a page nor a "not found": either may be wrong for the next image.
+void WriteUncached(QHttpServerResponder& responder, const QByteArray& body, const QByteArray& type,
+                   StatusCode status) {
+    // This overload of write sets no content type by itself, so it is listed with the others.
+    responder.write(body, {{"Content-Type", type}, {"Cache-Control", "no-store"}}, status);
+}
 
 // The request's path as raw bytes: percent escapes decoded, nothing else changed, so that it
 // compares byte for byte with the 8-bit names of the image.
@@ -129,11 +137,12 @@
     }
     const auto page = pages_.find(name);
     if (page == pages_.end()) {
-        responder.write(QByteArray(kNotFoundText), kTextType, StatusCode::NotFound);
+        // Uncached as well: the next image may hold this name.
+        WriteUncached(responder, QByteArray(kNotFoundText), kTextType, StatusCode::NotFound);
         return true;
     }
-    // No status is passed, so the responder's default, 200 OK, is sent.
-    responder.write(page->second, QByteArray::fromStdString(ContentTypeFor(name)));
+    WriteUncached(responder, page->second, QByteArray::fromStdString(ContentTypeFor(name)),
+                  StatusCode::Ok);
     return true;
 }
 
